The built zarize-postcode executable is exercised only for the six-digit list build. Building the current database, searching it and refusing wrong command lines are checked solely in process, so a slip in how the program passes on its arguments, output or exit status would go unnoticed. I want the current build, the searches and the refused commands checked against the executable as well, with the same results expected from both. Arguments holding blanks or quotes must reach the program unchanged. Please also cover searching for the underground building by its road address and for the second building by its postcode.

The tests have two ways to run the tool. Command calls RunZarizePostcode with string streams, while RunProgram starts the built executable through std::system and reads its output back from the files out and err in the scratch folder. RunProgram is used only for the two builds from a six-digit list. BuildsAndSearchesTheCurrentDatabase and the loop over the wrong command lines go through Command alone.

That leaves the thin layer between the shell and RunZarizePostcode mostly untested. This layer has to hand over the arguments without the program name, connect the two real streams, say whether standard error is a terminal, and return the status. The present executable runs touch a successful build and one failed build, so they would not notice a search whose lines went to the wrong stream, or a status of 2 that came out as 1.

The obvious start is to call RunProgram in more places, but its signature gets in the way. It takes a single string that is pasted into the shell command between the program name and the redirections, with no quoting at all. The existing calls pass simple names under the scratch folder, so they work as long as the folder's own path holds nothing special to the shell. A query such as "없는로 1", which the test passes as one argument, would be split into two words.

I therefore want RunProgram to take the same vector of arguments as Command. A small helper, ShellWord, puts a text in single quotes, where the shell takes every character literally. The one character that cannot stand there is the single quote itself, so it closes the quotes, writes an escaped quote and opens them again. I apply the helper to the program path and both redirection targets too, because a temporary folder or build folder with a blank in its path would break the command just as an argument would.

Take an input named no such 'list'.txt in the scratch folder. If that path were pasted into the present command string, the shell would drop the quotes and pass three arguments: the folder path ending in no, then such, then list.txt. The program would complain about a file that nobody named. With ShellWord the program receives one argument, quotes included, and the error message should carry the full path.

An alternative is to leave the shell out and start the program with fork and exec, which needs no quoting. That means opening the output files and waiting for the child by hand, in a helper that already gets both from std::system and WEXITSTATUS. Quoting is about a dozen lines and keeps the rest of RunProgram as it is, including -1 for a process that did not end through exit.

For the comparison I want one function, RunBothWays, that runs a command in process, runs the same arguments as the executable, expects equal results and returns the in-process one. The caller then checks the returned run against the literal text. Comparing the two runs whole covers parts that the literal checks leave alone, such as standard output when a command is refused, without my having to claim what that output is.

A whole comparison needs equality on TRun, so I give it a defaulted operator==. Without a printer, googletest would show a failed comparison as raw bytes, which is useless when the difference is one line of text. A PrintTo overload beside the struct prints the exit code and both streams. TRun stays an aggregate, so the braced return in RunProgram still works.

Running a command twice is only sound if the first run does not change what the second one finds. A successful build creates its output file, and I do not want the test to rest on what happens when that file already exists. So the current database is built twice under different names, road.mdb in process and program.mdb by the executable, and RunBothWays is kept for commands that make no database. The refused commands qualify: they are usage errors, missing inputs or searches of unsuitable files.

Both builds should be silent. The present test already expects empty output and empty errors when terminal is false, and RunProgram sends standard error to a file, so the executable should find no terminal there either. The header says that terminal tells whether standard error is a terminal, so an executable that always passed true would write its progress into err and fail this check. The expected result is exit 0 with both streams empty, for both builds.

For the searches I replace the separate calls with a table and run it over both databases, each time both ways. The existing queries keep their expected text: 학동로, 42길 and 55-5 give the line for 06101, and 04524 gives the line for 세종대로 지하 2. I add the road address 세종대로, 지하, 2, which should find the same underground building as 04524, and the postcode 06101, which should find the building in 학동로42길. Since the expected lines now serve two queries each, they become the local strings sejong and hakdong.

The query without a match stays outside the table. Today the test checks only that it prints nothing, not its exit status. The table requires exit 0 for every row, and I would rather not fix a status for the empty answer that the present checks do not state. RunBothWays still requires the executable to agree with the in-process run, so a difference in status would show.

In the table of wrong command lines, only the call inside the loop changes, together with the final --help check. The expected prefixes and exit codes stay as they are. I add one build whose missing input has blanks and single quotes in its name and expect the same "No such file or directory" message with status 1. It pins the message and the quoting together: if ShellWord were wrong, the executable would report another path and the two runs would differ.

The six-digit test needs only its two RunProgram calls converted to the vector form. I keep the first run in a variable so that a failure prints the program's own error text instead of just a wrong number. The test that draws progress on a terminal stays in process, since the file that receives standard error under RunProgram can never be a terminal. What still has to be confirmed is that the executable passes its arguments straight on, which is probably so and is exactly what these cases will show.

@@ -31,7 +31,15 @@
   int Exit = -1;
   std::string Out;
   std::string Err;
+  // One EXPECT_EQ compares two runs whole.
+  friend bool operator==(const TRun&, const TRun&) = default;
 };
+
+// What a failed comparison of two runs shows.
+void PrintTo(const TRun& run, std::ostream* stream) {
+  *stream << "exit " << run.Exit << ", out " << ::testing::PrintToString(run.Out) << ", err "
+          << ::testing::PrintToString(run.Err);
+}
 
 // `terminal` tells RunZarizePostcode whether the error stream is a terminal; only then does the
 // build write progress lines to Err.
@@ -44,16 +52,40 @@
   return run;
 }
 
-// The program itself, as the build runs it to make the shipped databases.
-TRun RunProgram(const ScratchDir& dir, const std::string& arguments) {
+// One word of a shell command that the shell takes exactly as it is: in single quotes, with each
+// single quote of its own written as '\'' between them.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The program itself, as the build runs it to make the shipped databases. Each of `args` reaches
+// it as one argument, whatever characters it holds.
+TRun RunProgram(const ScratchDir& dir, const std::vector<std::string>& args) {
+  std::string command = ShellWord(std::string(ZARIZE_BIN_DIR) + "/zarize-postcode");
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
   // std::system returns only a wait status, so standard output and error go to files in the
   // scratch folder and are read back afterwards.
-  const int status = std::system((std::string(ZARIZE_BIN_DIR) + "/zarize-postcode " + arguments +
-                                  " >" + dir.Path("out") + " 2>" + dir.Path("err"))
-                                     .c_str());
+  command += " >" + ShellWord(dir.Path("out")) + " 2>" + ShellWord(dir.Path("err"));
+  const int status = std::system(command.c_str());
   // A process ended by a signal has no exit status, so it is reported as -1; otherwise WEXITSTATUS
   // gives the 0 to 255 code.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, dir.Read("out"), dir.Read("err")};
+}
+
+// Runs one command in process and as the program, expects the same exit code and output of both,
+// and answers the run in process. Only for commands that make no database: the second run must
+// find the files as the first one found them.
+TRun RunBothWays(const ScratchDir& dir, const std::vector<std::string>& args) {
+  const TRun run = Command(args);
+  EXPECT_EQ(RunProgram(dir, args), run) << ::testing::PrintToString(args);
+  return run;
 }
 
 std::string SixDigitList(const std::vector<std::string>& rows) {
@@ -101,41 +133,62 @@
       dir.Write("good.csv", SixDigitList({"110-062,서울,종로구,신문로2가,,1"}));
   const std::string bad = dir.Write("bad.csv", SixDigitList({"110-062,서울,종로구,,1"}));
 
-  EXPECT_EQ(RunProgram(dir, "build " + dir.Path("good.mdb") + " " + good).Exit, 0);
+  const TRun made = RunProgram(dir, {"build", dir.Path("good.mdb"), good});
+  EXPECT_EQ(made.Exit, 0) << made.Err;
   // 주소 joins SIDO, GUGUN and DONG, with the empty BUNJI adding nothing, and 읍면동 repeats DONG, so
   // 신문로2가 appears twice.
   EXPECT_EQ(
       Scalar(dir.Path("good.mdb"), "SELECT 우편번호 || ' ' || 주소 || ' ' || 읍면동 FROM zip"),
       "110-062 서울 종로구 신문로2가 신문로2가");
 
-  const TRun failed = RunProgram(dir, "build " + dir.Path("bad.mdb") + " " + bad);
+  const TRun failed = RunProgram(dir, {"build", dir.Path("bad.mdb"), bad});
   EXPECT_EQ(failed.Exit, 1);
   EXPECT_EQ(failed.Err, "zarize-postcode: " + bad + ": line 2: 5 fields where 6 are expected\n");
   // A failed build leaves no database file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("bad.mdb")));
 }
 
-// The current files build the current database, and the search prints each answer as a line:
-// postcode, road address and lot address between tabs.
+// The current files build the current database, in process and as the program alike, and the
+// search prints each answer as a line: postcode, road address and lot address between tabs.
 TEST(ZarizePostcode, BuildsAndSearchesTheCurrentDatabase) {
   ScratchDir dir;
-  const std::string database = dir.Path("road.mdb");
-  const TRun built = Command({"build", database, BuildingFile(dir)});
-  EXPECT_EQ(built.Exit, 0) << built.Err;
-  EXPECT_EQ(built.Err, "");  // not a terminal: nothing but errors
-  EXPECT_EQ(built.Out, "");
-
-  // The query words arrive as separate arguments, and "55-5" matches the main and sub building
-  // numbers.
-  const TRun found = Command({"search", database, "학동로", "42길", "55-5"});
-  EXPECT_EQ(found.Exit, 0) << found.Err;
-  EXPECT_EQ(found.Out,
-            "06101\t서울특별시 강남구 학동로42길 55-5 (논현동)\t서울특별시 강남구 논현동 262-2\n");
-  // With no match, nothing is printed.
-  EXPECT_EQ(Command({"search", database, "없는로 1"}).Out, "");
-  // A five-digit postcode alone is a query too.
-  EXPECT_EQ(Command({"search", database, "04524"}).Out,
-            "04524\t서울특별시 중구 세종대로 지하 2 (태평로1가)\t서울특별시 중구 태평로1가 31\n");
+  const std::string input = BuildingFile(dir);
+  // Each way of running builds a file of its own, so neither build meets the other's output.
+  const std::string inProcess = dir.Path("road.mdb");
+  const std::string byProgram = dir.Path("program.mdb");
+  // Standard error is no terminal either way: nothing but errors would be printed.
+  const TRun silent = {0, "", ""};
+  EXPECT_EQ(Command({"build", inProcess, input}), silent);
+  EXPECT_EQ(RunProgram(dir, {"build", byProgram, input}), silent);
+
+  const std::string sejong =
+      "04524\t서울특별시 중구 세종대로 지하 2 (태평로1가)\t서울특별시 중구 태평로1가 31\n";
+  const std::string hakdong =
+      "06101\t서울특별시 강남구 학동로42길 55-5 (논현동)\t서울특별시 강남구 논현동 262-2\n";
+  const struct {
+    std::vector<std::string> Query;
+    std::string Out;
+  } cases[] = {
+      // The query words arrive as separate arguments, and "55-5" matches the main and sub
+      // building numbers.
+      {{"학동로", "42길", "55-5"}, hakdong},
+      // An underground building is asked for as its address is written.
+      {{"세종대로", "지하", "2"}, sejong},
+      // A five-digit postcode alone is a query too.
+      {{"04524"}, sejong},
+      {{"06101"}, hakdong},
+  };
+  for (const std::string& database : {inProcess, byProgram}) {
+    for (const auto& c : cases) {
+      std::vector<std::string> args = {"search", database};
+      args.insert(args.end(), c.Query.begin(), c.Query.end());
+      const TRun found = RunBothWays(dir, args);
+      EXPECT_EQ(found.Exit, 0) << found.Err;
+      EXPECT_EQ(found.Out, c.Out) << ::testing::PrintToString(args);
+    }
+    // With no match, nothing is printed.
+    EXPECT_EQ(RunBothWays(dir, {"search", database, "없는로 1"}).Out, "");
+  }
 }
 
 // On a terminal the build draws its progress over one line and ends it with what it made.
@@ -176,6 +229,10 @@
       {{"build", dir.Path("out.mdb"), notAFile},
        1,
        "zarize-postcode: " + notAFile + ": No such file or directory\n"},
+      // Blanks and quotes in a name reach the program, and its message, as they are.
+      {{"build", dir.Path("out.mdb"), dir.Path("no such 'list'.txt")},
+       1,
+       "zarize-postcode: " + dir.Path("no such 'list'.txt") + ": No such file or directory\n"},
       {{"search", sixDigit, "논현로"},
        1,
        "zarize-postcode: " + sixDigit +
@@ -185,14 +242,14 @@
        "zarize-postcode: Could not find file '" + notAFile + "'"},
   };
   for (const auto& c : cases) {
-    const TRun run = Command(c.Args);
+    const TRun run = RunBothWays(dir, c.Args);
     EXPECT_EQ(run.Exit, c.Exit) << ::testing::PrintToString(c.Args);
     EXPECT_EQ(run.Err.rfind(c.Err, 0), 0u) << run.Err;
   }
   // The build whose input was missing made no output file.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.mdb")));
   // Asking for help exits 0, unlike the usage errors.
-  EXPECT_EQ(Command({"--help"}).Exit, 0);
+  EXPECT_EQ(RunBothWays(dir, {"--help"}).Exit, 0);
 }
 
 }  // namespace
